Callers look up models, capabilities, explanations, catalogue entries and forms by id, and they branch on a null or empty answer. The tests mostly ask for ids that exist, and the window title's catalogue check passes an empty catalogue. A lookup that ignored case, matched a prefix or simply took the first entry could slip through. Please extend the data tests to cover near-miss ids, repeated and reordered catalogue entries, a registry index out of range, the title for other models' entries, and a form whose model data lacks the capability.

The data layer answers most questions by id, and its callers decide what to show from whether an answer came back. In the model JSON test, find_cap is asked for "c", which the document has, and the result is asserted non-null. That pins down the hit. It says nothing about what a slightly wrong key gives, although the return type is a pointer precisely because a lookup can fail.

The title check has the same weakness in a sharper form. The present lines expect app_title() to be "Quelon Skyvane" and app_title_for({}) to be "Quelon". An implementation that took the display name of the first catalogue entry, whatever its id, would satisfy both lines as long as the embedded catalogue starts with this model. The header promises something narrower: the display name belongs to this model, and "Quelon" stands alone when the catalogue has no entry for it.

The catalogue helper explains part of the gap. catalogue_entry writes the display name "D" into every entry, so two entries with the same id look identical after parsing unless the capability text is varied. A test can count them, but it cannot easily say which one came first. The header states that parse_catalogue keeps matching entries in order and that find_index_model returns the first one with the id, so the fixture needs a way to tell repeated entries apart.

I therefore give catalogue_entry a last parameter for the display name, with "D" as its default. Calls that pass at most an id, an extra text and a capability still produce the same JSON. I considered putting the display name second, because new callers would find it more convenient. That would silently turn an existing second argument, which is meant as extra members, into a display name, so the end of the list is the safer place.

On top of that I add kept_entries, which takes pairs of id and display name, joins them into one JSON array and runs parse_catalogue with a chosen keep id. If the document is refused, it records a failure with the parser's message and returns an empty vector. Filling IndexModel values by hand would be shorter for the title and lookup checks, but then the filter and its ordering would not be exercised. Going through the parser lets one helper serve both needs.

A concrete input shows what the order check buys. With the entries b/First, a/Other and b/Second and the keep id "b", the result must hold two models, with First ahead of Second. With the fixed display name "D", a parser that returned them in reverse would still give two entries named "D". With distinct names, the reversal fails on the first comparison. A keep id of "B" or "b2" against a single entry "b" must give an empty vector, because the filter compares whole ids.

For find_index_model I build a list where the wanted id is not at the front: a/Other, b/First, b/Second. Looking up "b" must return the address of the second element. Returning the front element fails this check, and so does returning the last match. I compare addresses rather than display names because the function hands out a pointer into the vector it was given. The misses "B", "b2" and the empty text must be null, and so must any lookup in an empty list. The embedded catalogue gets one hit and one miss too.

For the title I use the same helper. A catalogue whose only entry is skyvane/Renamed must give "Quelon Renamed", which shows that the name is read from the argument and is not a fixed text. An entry with the id "a" or "Skyvane" must give plain "Quelon". Finally, a list with a/Other ahead of skyvane/Renamed must still give "Quelon Renamed". I leave out the title for a repeated skyvane entry, because the header does not say which display name wins there.

In the model JSON test I ask both find_cap and find_explain for "C", "c2" and the empty text, and expect null each time. I also pass a string_view of length one over the characters "c2". It must find the same capability as "c", since a view carries its own length and need not end at a terminator. A lookup that went through data() as a C string would search for "c2" and miss. Comparing with the cap pointer already obtained makes that check exact.

A capability and its explanation live in separate maps, so one can be present without the other. A document with a named capability and no "explain" member is a natural case: find_cap("c") succeeds and find_explain("c") is null. I give this its own short test, because the larger document has an explanation for "c" and cannot show the difference. Code that shows explanations has to handle this state, so it is worth fixing in a check.

The registry deserves a direct test as well. It holds one entry, whose id is kModelId, and find_model_entry is documented to match exactly. I try a capitalised id, a shortened one, one with a trailing blank and the empty text, and expect null from both find_model_entry and model_data. load_model differs, since it takes an index. Index 0 must give the same id and number of capabilities as first_model_data, while an index equal to the registry's size must throw BrokenInvariant, because the header calls that a broken invariant.

Forms add a case where a failed lookup is not an error. The present lines compare a form built with model data to one built with a null pointer. A third state lies between them: data is present but has no entry for the capability. load_model can return an empty ModelData for an unacceptable document, so this is reachable. The form must then have the same symbols in the same order as the one without data, with empty values and each unit equal to kind_unit.

A near-miss capability id must give no form at all, even though the pack holds "skyv_isa_properties". I try it with the last letter missing, with a trailing "2" and in upper case, passing null model data so that only the pack decides the answer. The size is asserted before the row loop, as the existing comparison does, because both forms are indexed with one counter. A mismatch there should stop the test before it reads past the end of a vector.

These expectations come from the documented contracts and from the behaviour that the neighbouring checks already establish. I have not seen the implementations, so the one point to confirm by running the suite is that build_form treats a missing capability like missing data, which is probably so. No expectation depends on an error text; the parser's message appears only as failure output. The loops print the id they are trying, so a failure names the input that caused it.

@@ -82,6 +82,13 @@
     EXPECT_EQ(m->version, "");
     const desktop::CapData* cap = m->find_cap("c");
     ASSERT_TRUE(cap);
+    // Both lookups compare the whole key: another case, a longer key and the empty text all miss.
+    for (const char* key : {"C", "c2", ""}) {
+        EXPECT_EQ(m->find_cap(key), nullptr) << "key '" << key << "'";
+        EXPECT_EQ(m->find_explain(key), nullptr) << "key '" << key << "'";
+    }
+    // A view ends where its length says, not at the terminator of the text behind it.
+    EXPECT_EQ(m->find_cap(std::string_view("c2", 1)), cap);
     EXPECT_EQ(cap->name, "N");
     // The size is asserted first because the next line indexes the second run.
     ASSERT_EQ(cap->eq.size(), 2u);
@@ -102,6 +109,33 @@
     EXPECT_EQ(e->standard, "S {out:x}");
 }
 
+// Capabilities and explanations are looked up separately, so one can be there without the other.
+TEST(ModelJson, CapabilityWithoutExplanation) {
+    auto m = parse_model_json(model_doc(R"({"name":"N"})"));
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->find_cap("c"));
+    EXPECT_EQ(m->find_explain("c"), nullptr);
+}
+
+TEST(ModelJson, RegistryLookups) {
+    const auto registry = desktop::model_registry();
+    ASSERT_EQ(registry.size(), 1u);
+    EXPECT_EQ(registry[0].id, desktop::kModelId);
+    const desktop::ModelEntry* entry = desktop::find_model_entry("skyvane");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->id, "skyvane");
+    // Ids match exactly, for the registry entry and for the data behind it.
+    for (const char* id : {"Skyvane", "skyvan", "skyvane ", ""}) {
+        EXPECT_EQ(desktop::find_model_entry(id), nullptr) << "id '" << id << "'";
+        EXPECT_EQ(desktop::model_data(id), nullptr) << "id '" << id << "'";
+    }
+    // Loading goes by index instead. The first index past the end is a broken invariant, not a miss.
+    const desktop::ModelData loaded = desktop::load_model(0);
+    EXPECT_EQ(loaded.id, desktop::first_model_data().id);
+    EXPECT_EQ(loaded.caps.size(), desktop::first_model_data().caps.size());
+    EXPECT_THROW(desktop::load_model(registry.size()), desktop::BrokenInvariant);
+}
+
 TEST(ModelJson, EmbeddedModelIsReadOnceAndComplete) {
     // Each thread writes its own slot, and both are joined before the slots are read, so the test
     // itself has no data race. Equal pointers then show that both callers got the same object
@@ -126,11 +160,31 @@
 }
 
 // `cap` is a whole JSON array of three texts: id, name and kind. As in model_doc, a non-empty
-// `extra` must bring its trailing comma, since it lands just before "topics".
+// `extra` must bring its trailing comma, since it lands just before "topics". `display` tells
+// entries with the same id apart.
 std::string catalogue_entry(const std::string& id, const std::string& extra = "",
-                            const std::string& cap = R"(["k","Name","procedure"])") {
-    return R"({"id":")" + id + R"(","display":"D","field":"F","summary":"S","version":"1",)" + extra +
+                            const std::string& cap = R"(["k","Name","procedure"])",
+                            const std::string& display = "D") {
+    return R"({"id":")" + id + R"(","display":")" + display + R"(","field":"F","summary":"S","version":"1",)" + extra +
            R"("topics":[{"name":"T","caps":[)" + cap + "]}]}";
+}
+
+// Pairs of id and display name, in catalogue order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Parses a catalogue of these entries and returns the ones kept for the id `keep`.
+std::vector<desktop::IndexModel> kept_entries(const Entries& entries, std::string_view keep) {
+    std::string text = "[";
+    for (const auto& [id, display] : entries) {
+        if (text.size() > 1) text += ",";
+        text += catalogue_entry(id, "", R"(["k","Name","procedure"])", display);
+    }
+    auto r = parse_catalogue(text + "]", keep);
+    if (!r.ok()) {
+        ADD_FAILURE() << r.error().message;
+        return {};
+    }
+    return *r;
 }
 
 TEST(Catalogue, AcceptanceTable) {
@@ -171,6 +225,32 @@
     auto r = parse_catalogue("[\n  {\"id\": }]", "skyvane");
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().message.find("line 2"), std::string::npos) << r.error().message;
+}
+
+TEST(Catalogue, FilterAndLookupGoByExactId) {
+    const Entries entries = {{"b", "First"}, {"a", "Other"}, {"b", "Second"}};
+    // Repeated entries stay in catalogue order.
+    const auto b = kept_entries(entries, "b");
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].display, "First");
+    EXPECT_EQ(b[1].display, "Second");
+    for (const char* keep : {"B", "b2"}) EXPECT_TRUE(kept_entries({{"b", "First"}}, keep).empty()) << keep;
+
+    // The list is now a/Other, b/First, b/Second: "b" is neither at the front nor unique.
+    auto mixed = kept_entries(entries, "a");
+    ASSERT_EQ(mixed.size(), 1u);
+    mixed.insert(mixed.end(), b.begin(), b.end());
+    EXPECT_EQ(desktop::find_index_model(mixed, "a"), &mixed[0]);
+    EXPECT_EQ(desktop::find_index_model(mixed, "b"), &mixed[1]);
+    for (const char* id : {"B", "b2", ""}) {
+        EXPECT_EQ(desktop::find_index_model(mixed, id), nullptr) << "id '" << id << "'";
+    }
+    EXPECT_EQ(desktop::find_index_model({}, "b"), nullptr);
+
+    const auto& embedded = desktop::catalogue();
+    ASSERT_FALSE(embedded.empty());
+    EXPECT_EQ(desktop::find_index_model(embedded, desktop::kModelId), &embedded[0]);
+    EXPECT_EQ(desktop::find_index_model(embedded, "other"), nullptr);
 }
 
 TEST(Catalogue, EmbeddedCatalogueKeepsOurEntryWithEveryCapabilityNamed) {
@@ -207,6 +287,14 @@
 TEST(Titles, NamesAndGroupedCounts) {
     EXPECT_EQ(desktop::app_title(), "Quelon Skyvane");
     EXPECT_EQ(desktop::app_title_for({}), "Quelon");
+    // The name comes from this model's own entry, wherever it stands; other entries add nothing.
+    const auto ours = kept_entries({{"skyvane", "Renamed"}}, "skyvane");
+    EXPECT_EQ(desktop::app_title_for(ours), "Quelon Renamed");
+    EXPECT_EQ(desktop::app_title_for(kept_entries({{"Skyvane", "Other"}}, "Skyvane")), "Quelon");
+    auto models = kept_entries({{"a", "Other"}}, "a");
+    EXPECT_EQ(desktop::app_title_for(models), "Quelon");
+    models.insert(models.end(), ours.begin(), ours.end());
+    EXPECT_EQ(desktop::app_title_for(models), "Quelon Renamed");
     EXPECT_EQ(desktop::program_name(), "quelon-skyvane");
     // The values sit around the grouping boundaries: 999 takes no comma and 1000 is the first that
     // does. The last is the largest uint64_t, whose 20 digits leave a leading group of two.
@@ -306,6 +394,21 @@
         EXPECT_EQ(without->fields[i].unit, without->fields[i].kind_unit);
         EXPECT_EQ(with->fields[i].unit, with->fields[i].kind_unit);  // the data's example units are empty
     }
+    // Model data that lacks the capability counts as no data: the same rows, empty values and the
+    // unit of each row's kind.
+    const desktop::ModelData no_caps{};
+    auto missed = desktop::build_form(pack, &no_caps, "skyvane", "skyv_isa_properties");
+    ASSERT_TRUE(missed);
+    ASSERT_EQ(missed->fields.size(), without->fields.size());
+    for (size_t i = 0; i < missed->fields.size(); ++i) {
+        EXPECT_EQ(missed->fields[i].symbol, without->fields[i].symbol);
+        EXPECT_EQ(missed->fields[i].value, "");
+        EXPECT_EQ(missed->fields[i].unit, missed->fields[i].kind_unit);
+    }
+    // The pack itself is searched for the whole id, so a near miss gives no form.
+    for (const char* id : {"skyv_isa_propertie", "skyv_isa_properties2", "SKYV_ISA_PROPERTIES"}) {
+        EXPECT_FALSE(desktop::build_form(pack, nullptr, "skyvane", id)) << id;
+    }
     bool dimensionless_seen = false;
     for (const auto& [name, kind] : pack.kinds) {
         if (kind.unit == "1") {
